bench_recovery measures only with bodies of 32,767 characters each, so its figures cannot show which costs of the recovery copy grow with the text and which do not. Let whoever runs it choose the length with `--body_length=N`, where N is a whole number from 0 to 16,777,216, the share of each of four bodies in the largest schema file that loads. A value outside that range, or one that is no number, should be refused with a message and exit code 1. The report should state the length used. Without the option, the benchmarks measure at 32,767 as today.

The length of the bodies is fixed when the program is compiled. `BodyLength` is a `constexpr` of 32767, `body` fills and truncates its text to it, and `BM_KeyInWindow` puts the caret at half of it. Every figure therefore belongs to one size of window, and a single point says nothing about growth.

Growth is the interesting question here. `RecoveryKeeper` takes the window's state on the UI thread on the grounds that copying shared strings is cheap, so handing the state over should hardly depend on the length, while encoding should follow it. At present, checking that means changing the constant and building again, and two reports made that way look alike because neither says which length it used.

I considered registering every benchmark with several lengths through the library's own arguments. That would show the growth in one run, but it would put a suffix on every benchmark name and multiply the running time of an ordinary run. Results kept from earlier runs would no longer line up by name. An option leaves the names and the default measurement alone, and whoever wants a curve runs the program a few times.

The length then has to be a value that `main` can set before the benchmarks run. I make it a variable in the unnamed namespace, `bodyLength`, which starts at `DefaultBodyLength`, still 32767. The benchmark functions take only a `benchmark::State`, so a variable of the file is the plainest way to reach `body` and `BM_KeyInWindow` without changing how anything is registered. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so no measurement can see it change.

The upper bound should come from the program and not from taste. `SchemaFileSizeLimit` is 64 MiB, and a schema file keeps one byte per character, so four bodies can hold at most a quarter of that each, which is 16,777,216 characters. `LongestBody` computes this from `SchemaFileSizeLimit` and `LanguageCount`, so it follows if either changes. Beyond that size the benchmark would describe a window that no loaded file can produce.

Zero is a useful lower bound, because empty bodies give the fixed part of each cost. `body` handles it without a special case: the loop condition `text.size() < bodyLength` is false at once, `truncate(0)` leaves the empty string, and it returns that. The caret in `BM_KeyInWindow` goes to 0 / 2, which is 0, so a character is typed into an empty box and taken back again. The window still gets its titles, so it is not blank.

The option has to be read in the right place. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then fails the run for whatever remains. So `takeBodyLength` runs between the two: it keeps every argument that does not begin with `--body_length=`, moves those to the front, and lowers `argc`. A misspelt flag is still caught by the check that catches it now.

Take `--body_length=4096`. Today `Initialize` leaves the argument in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 with nothing measured. Afterwards the argument is consumed, `bodyLength` becomes 4096, each body is cut to 4096 characters, and the caret in the English body is put at 2048 instead of the 16383 that the default gives. The report then carries `body_length` with the value 4096.

Now take `--body_length=4k`. `std::from_chars` reads 4 and stops at the `k`, so `stop` is not the end of the digits and `parseBodyLength` returns nothing. `takeBodyLength` prints the argument and the permitted range to standard error, and `main` returns 1. Accepting the 4 would be worse than refusing, because the run would finish and its figures would look plausible for a size nobody asked for.

The other bad values meet the same refusal. An empty value gives an error from `std::from_chars`, as does a number too large for `qsizetype`. A value of -1 parses, because the type is signed, and is then caught by the comparison with 0, and 16777217 is caught by the comparison with `LongestBody`. I prefer `std::from_chars` to `std::atoi` because `std::atoi` turns both an empty value and `abc` into 0, which is a permitted length here.

Two forms deserve a word. `--body_length` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, which is fair since the flag needs its value. If the option is given twice, the later value wins. That suits a script that appends its own length to a fixed command line.

The length must also be recorded, otherwise two saved reports are as hard to tell apart as before. `benchmark::AddCustomContext` puts a key and a value into the context that the library writes with its results, so the length travels with the figures in the console and in JSON output. I record it for a default run as well, which means one additional context entry there. A print of my own to standard output would spoil JSON written to that stream. This function needs a reasonably recent release of the library, so the version the build uses still has to be checked.

Some comments have to follow. The one above `FullWindow` promises a full body, which is wrong for a shorter one, so it now speaks of `bodyLength` characters. The comment at the head of the file gains the option, its range and an example, because the library's own help text probably does not mention a flag that belongs to this program.

A check of this should pin down a few things: that a run without the option reports 32767, that 0 and 16777216 are both accepted while -1, 16777217, an empty value and `4k` end with exit code 1, and that an unknown flag beside a valid length still fails. Lengths near the upper bound will probably be slow, since a window with four such bodies has to be built for several of the benchmarks. That is the choice of whoever asks for them, and a filter on the benchmark names keeps it manageable.

@@ -6,7 +6,12 @@
 // and replacing the former copy). writeNow is the same write waited for, as
 // the end of a session does. The data folder is a temporary one.
 //
+// With --body_length=N the bodies hold N characters each instead, from 0 to
+// 16,777,216, so that runs at several lengths tell what grows with the text
+// from what does not. The report's context names the length as body_length.
+//
 //   QT_QPA_PLATFORM=offscreen bench_recovery
+//   QT_QPA_PLATFORM=offscreen bench_recovery --body_length=4096
 
 #include "BenchEnvironment.h"
 #include "schema/RecoveryCopy.h"
@@ -21,25 +26,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype BodyLength = 32767;
+constexpr std::string_view BodyLengthOption = "--body_length=";
+
+// The length of each body in a run that asks for no other.
+constexpr qsizetype DefaultBodyLength = 32767;
+
+// Four bodies of this length are as large as the largest schema file that the
+// window loads, which keeps each character in one byte.
+constexpr qsizetype LongestBody = qsizetype(SchemaFileSizeLimit / qint64(LanguageCount));
+
+// How many characters each body holds; set from the arguments before any
+// benchmark runs, and left alone from then on.
+qsizetype bodyLength = DefaultBodyLength;
 
 QString body(int language)
 {
     const QString words = u"Tallowmark Zoë Straße città \\n<br>\\n\r\\n<dc=255,0,0>\\n "_s;
     QString text;
-    while (text.size() < BodyLength)
+    while (text.size() < bodyLength)
         text += QString::number(language) + words;
-    text.truncate(BodyLength);
+    text.truncate(bodyLength);
     return text;
 }
 
-// The window with a title and a full body in every language, unsaved.
+// The window with a title and a body of bodyLength characters in every
+// language, unsaved.
 struct FullWindow
 {
     FullWindow()
@@ -88,7 +111,7 @@
 {
     FullWindow full;
     auto *box = full.window.findChild<EditingBox *>(u"rtbText_0"_s);
-    box->setSelStart(BodyLength / 2);
+    box->setSelStart(bodyLength / 2);
     bool typed = false;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
@@ -131,6 +154,46 @@
     }
 }
 
+// The body length that digits spell; nothing for anything but a whole number
+// from 0 to LongestBody.
+std::optional<qsizetype> parseBodyLength(std::string_view digits)
+{
+    qsizetype length = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (length < 0 || length > LongestBody)
+        return std::nullopt;
+    return length;
+}
+
+// Takes --body_length out of the arguments, as benchmark::Initialize takes
+// the library's own flags, and sets bodyLength to its value; given more than
+// once, the last one counts. Says why and returns false when a value is no
+// length that a body can have.
+bool takeBodyLength(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BodyLengthOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<qsizetype> length =
+            parseBodyLength(argument.substr(BodyLengthOption.size()));
+        if (!length) {
+            std::cerr << argv[0] << ": error: " << argument
+                      << ": the length must be a whole number from 0 to " << LongestBody << '\n';
+            return false;
+        }
+        bodyLength = *length;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Change);
@@ -149,8 +212,12 @@
     QApplication::setApplicationName(u"The Scrivant"_s);
 
     benchmark::Initialize(&argc, argv);
+    // What is left now is this program's own option, or a mistake.
+    if (!takeBodyLength(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("body_length", std::to_string(bodyLength));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
